The PrintLine tests check the cut at 255 bytes for only a few hand-picked lines, where a string, an integer or the word for true meets the end. No test cuts a real or the word for false, lets a character take the last byte, or places an unknown kind at the end. The long-list test repeats one integer that fits exactly, so its cut never falls inside an item. Please make the tests pin the cut for every kind of item, wherever it falls in the item's text or separator, and keep all present checks.

PrintLine has a short contract: each item's text, then one space, with the whole line cut to its first 255 characters. The tests pin the first half of that contract well. The second half rests on a few rows in KeepsTheFirst255Characters and on ManyItemsStopAtTheCapacity, and those cover much less than the contract promises.

In the capacity table, the items that meet the end of the line are integers, the word for true and strings. A character does appear, but only behind a string of 255 letters, where nothing can fit anyway. No row there has a real, the word for false or a kind outside the list.

The long-list test has a different weakness. It prints 300 copies of IntegerItem(-1), and each copy takes three bytes, so 85 copies fill the 255 bytes exactly. The cut therefore always falls between two items. An implementation that drops a whole item when it does not fit passes this test just as well as one that keeps the item's first bytes.

This matters because each kind probably takes its own route to text inside PrintLine. A real has to be formatted, a character is a single byte, and an unknown kind contributes only its separator. A mistake at the end of the line can sit in one of these routes while the others behave, so a check on integers says little about reals.

One answer is to write more rows by hand, one for each kind and each cut position. For the word for true alone that means a row for every letter, and the tables become unreadable. The existing tables already pair items with complete expected lines, so the better source of cases is those rows themselves: if the complete line is known, the cut line follows from it at every position.

So I want a helper, ExpectLine, that first checks the items alone, exactly as the loops do today. It then puts a filler string in front of the items, with every length from 0 to 255, and expects the filler, a space and the known line, cut to 255 bytes. A filler of length n up to 254 leaves 254 - n bytes for the items, so for a short line the cut lands after each possible number of its bytes, from all of them down to none. The filler of 255 letters covers the last case, where not even its own separator fits.

The row with IntegerItem(12), RealItem(two_and_a_half) and BooleanItem(true) shows the effect. Today it is checked once, as "12 2.50 " followed by TrueText and a space. With a filler of 248 letters, six bytes remain after the filler's separator, so the expected end is "12 2.5". With 250 letters, four bytes remain and the end is "12 2". An implementation that refuses to split a real gives "12 " in both places, which passes the present check and fails the new one.

The helper computes its expectation with Cut, which resizes a std::string to kLineCapacity. I spell that constant as 255 instead of reading ShortString::kCapacity, because a test that takes the limit from the code it checks does not notice a changed limit. Building the expected line in a std::string also keeps the calculation apart from ShortString's own dropping of excess bytes.

A computed expectation still deserves some fixed points, so I also extend the hand-written capacity table. After 250 letters and a space, four bytes are left, and -0.125, which prints as "-0.13", must leave "-0.1". After 253 letters and a space, one byte is left, so the character 'b' takes it and loses its separator. After 254 letters, the filler's separator is the last byte and the character does not appear at all.

The unknown kind gets a row there too. After 253 letters and their space, its separator is byte 255, and the integer 7 behind it must add nothing. In KindOutsideTheListAddsOnlyTheSeparator I also check such an item alone, which gives one space, and at both ends of a line around the integer 1, which gives " 1  ". Today it is only tried between two integers, so a separator that depends on a neighbour could go unnoticed.

For the long list I turn the single item into a table and repeat each entry 300 times. The shortest entry is a bare separator of one byte, so 300 copies always exceed the capacity. The integer -1 stays and still fits 85 times. The real 2.5 takes five bytes with its separator and fits 51 times exactly, while -0.125 takes six, so 42 copies use 252 bytes and the last three hold "-0.". The boolean words take seven bytes, so 36 copies also end at 252 and three letters follow.

The other entries in that table end at the separator. The character 'b' and the real 3 each take two bytes, so 127 copies use 254 and the last byte is the text without its space. The string "xyz" takes four bytes, and after 63 copies its three letters fill the line. I compare these lines directly instead of passing them to ExpectLine, because sweeping 300 items over 256 fillers for each entry costs time, and the shorter rows already cover every cut position.

Failure output needs some care, since a broken cut can fail for dozens of filler lengths in a row. The check on the items alone stays an EXPECT_EQ, and the one inside the sweep is an ASSERT_EQ, so the helper stops at the first wrong length and the calling loop still goes on to the next row. The message names the row and the filler length, which is enough to rebuild the failing line. For the raw kind codes, I pass the value or the code as text, so the information in today's messages is kept.

Lifetimes are the other trap, because real and string items only point at their operands. The filler ShortString lives inside one turn of the loop, and the first item is set to it again on each turn before PrintLine runs. The reals and strings in the long-list table are named locals, as in the existing tables. All expected texts come from values that are already pinned, such as "2.50", "3" and "-0.13", so I assume nothing new about how reals are formatted.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact bytes PrintLine produces for a list of items: the text of each item, then one
  * space, with the whole line cut at 255 bytes. The tables pair items with the complete expected
- * line, so a missing separator or a wrong cut fails just as a wrong word does. Expected boolean
- * words are taken from TrueText and FalseText, whose own bytes the first test pins down.
+ * line, so a missing separator or a wrong cut fails just as a wrong word does. ExpectLine checks
+ * such a line alone and then pushed towards the end by a filler, so that the cut falls at every
+ * place in it. Expected boolean words are taken from TrueText and FalseText, whose own bytes the
+ * first test pins down.
  */
 #include "langsupport/print_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,32 @@
 // would not give. Both pointers stay null, so only the integer carries data.
 PrintItem ItemOfKind(std::uint8_t code, std::int32_t value) {
   return {value, nullptr, nullptr, static_cast<ValueKind>(code)};
+}
+
+// Spelled out, not taken from ShortString, so that a changed capacity fails here.
+constexpr std::size_t kLineCapacity = 255;
+
+// What a line keeps of its whole text.
+std::string Cut(std::string text) {
+  if (text.size() > kLineCapacity) text.resize(kLineCapacity);
+  return text;
+}
+
+// Checks that the items give `line`, their complete text, and that they give as much of it as
+// still fits behind a filler string of each length from none to a full line.
+void ExpectLine(std::span<const PrintItem> items, const std::string& line,
+                std::string_view what) {
+  EXPECT_EQ(PrintLine(items).view(), line) << what;
+  std::vector<PrintItem> pushed(1);  // the first place is the filler's
+  pushed.insert(pushed.end(), items.begin(), items.end());
+  for (std::size_t length = 0; length <= kLineCapacity; ++length) {
+    const std::string letters(length, 'a');
+    const ShortString filler(letters);
+    pushed.front() = StringItem(filler);
+    // The first wrong length is enough: the ones after it mostly fail for the same reason.
+    ASSERT_EQ(PrintLine(pushed).view(), Cut(letters + " " + line))
+        << what << ", after " << length << " letters";
+  }
 }
 
 // Spelled out as bytes because the other tests build their expected lines from these same
@@ -77,7 +108,7 @@
       {{CharItem('\xCF'), CharItem('\0'), CharItem(' ')}, Text("\xCF \0   "sv)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PrintLine(c.items).view(), c.line) << c.line;
+    ExpectLine(c.items, c.line, c.line);
 }
 
 TEST(PrintLine, BooleanAndCharUseTheLowByte) {
@@ -97,7 +128,7 @@
       {ItemOfKind(2, -1), "\xFF "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PrintLine({&c.item, 1}).view(), c.line) << c.item.Value;
+    ExpectLine({&c.item, 1}, c.line, "value " + std::to_string(c.item.Value));
   }
 }
 
@@ -105,9 +136,13 @@
   for (const int code : {5, 6, 0x7F, 0xFF}) {
     // The value 65 would show as "65" or "A" if the unknown kind were taken for a number or a
     // character.
-    const PrintItem items[] = {IntegerItem(1), ItemOfKind(static_cast<std::uint8_t>(code), 65),
-                               IntegerItem(2)};
-    EXPECT_EQ(PrintLine(items).view(), "1  2 ") << code;
+    const PrintItem unknown = ItemOfKind(static_cast<std::uint8_t>(code), 65);
+    const std::string what = "kind " + std::to_string(code);
+    ExpectLine({&unknown, 1}, " ", what);
+    const PrintItem between[] = {IntegerItem(1), unknown, IntegerItem(2)};
+    ExpectLine(between, "1  2 ", what);
+    const PrintItem at_both_ends[] = {unknown, IntegerItem(1), unknown};
+    ExpectLine(at_both_ends, " 1  ", what);
   }
 }
 
@@ -118,8 +153,9 @@
   const ShortString s254(std::string(254, 'a'));
   const ShortString s255(std::string(255, 'a'));
   const ShortString word("xyz");
+  const Extended minus_an_eighth = testing::Real("-0.125");
   // After 253 letters and a space one byte is left, so 7 fits without its separator and 12 keeps
-  // only the 1. After 250 letters and a space four bytes of the word fit.
+  // only the 1. After 250 letters and a space four bytes of the word fit, or four of "-0.13".
   const struct {
     const char* what;
     std::vector<PrintItem> items;
@@ -135,12 +171,24 @@
       {"a number cut after its first digit",
        {StringItem(s253), IntegerItem(12), IntegerItem(3)},
        std::string(253, 'a') + " 1"},
+      {"a real cut after its first decimal",
+       {StringItem(s250), RealItem(minus_an_eighth)},
+       std::string(250, 'a') + " -0.1"},
       {"a word cut inside",
        {StringItem(s250), BooleanItem(true)},
        std::string(250, 'a') + " " + Text(TrueText).substr(0, 4)},
       {"a string cut inside",
        {StringItem(s248), StringItem(word), StringItem(word)},
        std::string(248, 'a') + " xyz xy"},
+      {"a character that fills the line",
+       {StringItem(s253), CharItem('b'), CharItem('c')},
+       std::string(253, 'a') + " b"},
+      {"no room for a character",
+       {StringItem(s254), CharItem('b')},
+       std::string(254, 'a') + " "},
+      {"an unknown kind whose separator is the 255th",
+       {StringItem(s253), ItemOfKind(5, 65), IntegerItem(7)},
+       std::string(253, 'a') + "  "},
       {"nothing after a full line",
        {StringItem(s255), CharItem('b'), StringItem(word)},
        std::string(255, 'a')},
@@ -150,14 +198,36 @@
 }
 
 TEST(PrintLine, ManyItemsStopAtTheCapacity) {
-  const std::vector<PrintItem> items(300, IntegerItem(-1));
-  // Each item takes three bytes, so 85 of the 300 fill the 255 exactly and the rest must add
-  // nothing.
-  std::string expected;
-  while (expected.size() < 255)
-    expected += "-1 ";
-  expected.resize(255);
-  EXPECT_EQ(PrintLine(items).view(), expected);
+  const Extended two_and_a_half = testing::Real("2.5");
+  const Extended three = FromInt64(3);
+  const Extended minus_an_eighth = testing::Real("-0.125");
+  const ShortString word("xyz");
+  const ShortString empty;
+  // Each item takes at least the byte of its separator, so 300 of them always overfill the line
+  // and the ones past the capacity must add nothing.
+  const struct {
+    const char* what;
+    PrintItem item;
+    std::string text;
+  } cases[] = {
+      {"an integer that fits 85 times exactly", IntegerItem(-1), "-1"},
+      {"a real that fits 51 times exactly", RealItem(two_and_a_half), "2.50"},
+      {"a real without its last separator", RealItem(three), "3"},
+      {"a real cut after its point", RealItem(minus_an_eighth), "-0.13"},
+      {"true cut after three letters", BooleanItem(true), Text(TrueText)},
+      {"false cut after three letters", BooleanItem(false), Text(FalseText)},
+      {"a character without its last separator", CharItem('b'), "b"},
+      {"a string without its last separator", StringItem(word), "xyz"},
+      {"the separators of an empty string", StringItem(empty), ""},
+      {"the separators of an unknown kind", ItemOfKind(5, 65), ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PrintItem> items(300, c.item);
+    std::string expected;
+    while (expected.size() < kLineCapacity)
+      expected += c.text + " ";
+    EXPECT_EQ(PrintLine(items).view(), Cut(expected)) << c.what;
+  }
 }
 
 }  // namespace
